Extend the tests of the main window's notice balloons. When a second notice replaces one that is still up, the test looks only at its title, so a balloon that kept the earlier notice's text would go unnoticed. It also never sees a replacement of a different kind. The switched-off test stops once no balloon appears, so nothing shows that notices return when tips are turned on again. We want title, text and kind checked for replacing notices, including a run of notices of differing kinds, and for a notice sent after tips are back on.

The weak spot is the replacement test. After the second notice is sent with title "Сохранение", text "второй" and kind 0, the test asserts that exactly one balloon is open and compares only the caption of `TitleLabel()`. Neither `TextLabel()` nor `BalloonType()` is looked at. By contrast, the test over the kinds compares title, text and kind for every case, so the fuller check already exists but is used in one place only.

This matters because the three parts of a notice travel separately. `TBalloonControl` has its own setters for title, text and type, and showing a balloon hides an open one first. The service that forwards a notice probably sets each of these properties in turn. A mistake there, such as setting the text only when the control is first made, would be invisible to a test that shows one notice at a time on a clean screen with the same text every time, or that reads only the title after a replacement.

Take the second notice as an example. Suppose the balloon came up titled "Сохранение" but still carried the text "первый" from an earlier notice. With the present checks the count is 1 and the title matches, so the test passes. With the fuller check the text label is compared with "второй", and the test fails on that comparison. The kind is compared with `cs::blnInfo` as well, which is what kind 0 shows as.

I put the common check into the fixture next to `Balloons()`, as `ExpectNotice`. It asserts that exactly one balloon is open and then compares title, text and kind. The alternative is to copy the text and kind comparisons into each test. That would be the same four checks written out four times, and the present gap is just what happens when one copy is shorter than another. A single helper makes the full comparison the easy one to write.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. The present tests stop at once when the number of balloons is wrong, and I want to keep that. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test. In the loop over kinds the failure messages carry `c.type` today. `SCOPED_TRACE(c.type)` keeps that number in the output, and it also covers the later checks of the same pass.

Checking more fields in the existing replacement test is not enough to cover the kind, because its second notice is plain information, which is also the default type of a balloon. I add a separate test that sends four notices one second apart, with kinds 0, 1, 2 and 0 again. Neighbouring notices differ in title, text and kind. Ending on information matters: it shows that a warning does not leave its kind behind for the next ordinary notice. I leave the existing test's kind as it is, so its subject stays the timing.

The timing in the new test follows from the five-second life that the existing tests already pin down. Each notice is one second old when the next one arrives, so there is always an open balloon to replace. After the last notice the loop steps 1000 ms and the test then steps 4100 ms, which makes 5100 ms since that notice was sent. That is past its five seconds, so no balloon should be left. If a replaced balloon lingered, the count of exactly one would already fail inside the loop.

The preference test has a one-sided view. It shows that no balloon appears and that `NoticeBalloon()` is null while tips are off, and then it ends. A window that looked at the preference once and stayed silent from then on would satisfy it. I continue the same test by setting `ShowBalloonTips` to true and sending a notice of kind 2 with its own title and text. It should show as `cs::blnWarning`. Under the present lines nothing after the switched-off checks is observed at all.

In that continuation the notice sent while tips were off must not turn up late. The helper covers this without a separate check: it accepts exactly one balloon, and that balloon must carry the new notice's title and text. The test then steps 5100 ms and expects no balloon, so it does not leave one open for the fixture to clean up. I use a text that is not empty, since what an empty text looks like in an open balloon is a different question.

I deliberately leave some behaviour out. What happens to a balloon that is already open when tips are switched off, and whether a click on a notice closes it, depend on how the main window sets up its balloon, and that still has to be checked before a test claims either. The new expectations rest on kinds 0, 1 and 2, on the five-second life and on one balloon at a time, all of which the present tests already establish. The program itself needs no change.

@@ -26,6 +26,16 @@
     for (fw::Integer i = 0; i < fw::Screen->FormCount(); ++i)
       if (auto* b = dynamic_cast<cs::TBalloon*>(fw::Screen->Forms(i)); b && b->Visible()) open.push_back(b);
     return open;
+  }
+
+  // Checks that exactly one notice balloon is open and that its title, text and kind are all those
+  // of the notice given. Call it in ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test.
+  void ExpectNotice(const fw::String& title, const fw::String& text, cs::TBalloonType kind) {
+    const auto open = Balloons();
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0]->TitleLabel()->Caption(), title);
+    EXPECT_EQ(open[0]->TextLabel()->Caption(), text);
+    EXPECT_EQ(open[0]->BalloonType(), kind);
   }
 };
 
@@ -42,11 +52,8 @@
     const fw::String statusBefore = form->StatusText();
     workspace::ShowBalloonHint("Сохранение завершено", "файл.png", c.type);
     Pump();
-    auto open = Balloons();
-    ASSERT_EQ(open.size(), 1u) << c.type;
-    EXPECT_EQ(open[0]->TitleLabel()->Caption(), "Сохранение завершено");
-    EXPECT_EQ(open[0]->TextLabel()->Caption(), "файл.png");
-    EXPECT_EQ(open[0]->BalloonType(), c.shown) << c.type;
+    SCOPED_TRACE(c.type);
+    ASSERT_NO_FATAL_FAILURE(ExpectNotice("Сохранение завершено", "файл.png", c.shown));
     // The status line keeps its counts.
     EXPECT_EQ(form->StatusText(), statusBefore);
     // The 4900 ms step and the 200 ms after it bracket the five-second life: the balloon is still
@@ -66,15 +73,38 @@
   Step(3000);
   workspace::ShowBalloonHint("Сохранение", "второй", 0);
   Pump();
-  auto open = Balloons();
-  ASSERT_EQ(open.size(), 1u);
-  EXPECT_EQ(open[0]->TitleLabel()->Caption(), "Сохранение");
+  ASSERT_NO_FATAL_FAILURE(ExpectNotice("Сохранение", "второй", cs::blnInfo));
   Step(3000);
   EXPECT_EQ(Balloons().size(), 1u) << "the second counts its own time";
   Step(2100);
   EXPECT_TRUE(Balloons().empty());
 }
 
+TEST_F(MainWindowServicesTest, ReplacingNoticeShowsItsOwnTitleTextAndKind) {
+  // Neighbouring notices differ in title, text and kind, so anything kept from the one before shows.
+  // The last is information again: a warning must not leave its kind to the notice after it.
+  struct Notice {
+    const char* title;
+    const char* text;
+    fw::Integer type;
+    cs::TBalloonType shown;
+  } notices[] = {{"Открытие файлов", "данные.txt", 0, cs::blnInfo},
+                 {"Ошибка", "пропавший.txt", 1, cs::blnError},
+                 {"Сохранение", "занятый.png", 2, cs::blnWarning},
+                 {"Сохранение завершено", "файл.png", 0, cs::blnInfo}};
+  for (const Notice& n : notices) {
+    SCOPED_TRACE(n.title);
+    workspace::ShowBalloonHint(n.title, n.text, n.type);
+    Pump();
+    ASSERT_NO_FATAL_FAILURE(ExpectNotice(n.title, n.text, n.shown));
+    // One second on, the balloon is still up for the next notice to replace.
+    Step(1000);
+  }
+  // The last notice is one second old here and goes by 5.1 s of its own.
+  Step(4100);
+  EXPECT_TRUE(Balloons().empty());
+}
+
 TEST_F(MainWindowServicesTest, NoBalloonWhenThePreferencesSwitchThemOff) {
   workspace::Preferences.ShowBalloonTips = false;
   workspace::ShowBalloonHint("Сохранение завершено", "", 0);
@@ -82,6 +112,14 @@
   EXPECT_TRUE(Balloons().empty());
   // Besides showing nothing, the window holds no balloon at all while tips are switched off.
   EXPECT_EQ(form->NoticeBalloon(), nullptr);
+  // Switched on again, tips show in the same window: the new notice, not the one sent while they
+  // were off.
+  workspace::Preferences.ShowBalloonTips = true;
+  workspace::ShowBalloonHint("Открытие файлов", "данные.txt", 2);
+  Pump();
+  ASSERT_NO_FATAL_FAILURE(ExpectNotice("Открытие файлов", "данные.txt", cs::blnWarning));
+  Step(5100);
+  EXPECT_TRUE(Balloons().empty());
 }
 
 TEST_F(MainWindowServicesTest, NoticeAfterTheWindowClosedOrWentIsDropped) {
